Strengthen the text box layout tests for angles that end in exactly half a degree. The layout rounds halves to the even degree, but the one half-degree case, 269.5, would also pass if halves were rounded up. Cover halves just past each quarter turn, a negative half and a half just below a full turn. Also check the bounds and start point of a box that is sized directly and then turned.

The turned-corner table has one row with an exact half, 269.5, and its comment says that it rounds to 270 because 270 is even. That row rules out truncation to 269, but it does not establish rounding to even, because rounding halves up also gives 270. The neighbouring rows 90.4 and 89.6 are not halves at all. The tie rule that the comment states is therefore not pinned by these rows. It matters because whether the box lies across the label and where the first line starts both depend on the rounded angle.

The halves that separate the rules are those just above a quarter turn. With rounding to even, 90.5 becomes 90, so an outline of 2000 x 500 gives a box of 500 x 2000 that starts at (0, 500). If halves were rounded up, the angle would be 91. The box would keep the same size, but the start point would fall back to (0, 0), as it does in the header's rule for any angle that is not a quarter turn. For 0.5 the size itself tells the rules apart: 0 leaves the box at 2000 x 500, while 1 would exchange it to 500 x 2000. The angles 180.5 and 270.5 complete the set. I also want -90.5, because rounding halves away from zero would give -91 there, whereas the even neighbour -90 is the same turn as 270. Finally, 359.5 rounds to 360 and must count as unturned, where truncation to 359 would lay the box across.

Those rows belong in the existing table, beside 269.5, because they have the same shape and ask the same question. They all go through a layout pass that derives the box size from an outline, though. The header also allows BoxWidth and BoxHeight to be set directly, and the bounding box and start point are then worked out from these and the angle. A second, small test covers that direction: one box of 2000 x 500 is turned through several angles without any layout pass in between.

In that test the expected values follow from the same geometry. At 90.5 the bounds are 500 x 2000 and the start is (0, 2000), the bottom left corner, since the text runs upwards along the box's width of 2000. At 270.5 the start is (500, 0), the top right corner. At 180.5 the bounds stay 2000 x 500 and the start is (2000, 500). I include 45 as well, because there the bounds are exchanged although no quarter turn supplies a start point. Reusing one object for all the angles also shows that nothing from a previous angle lingers, and the test checks that BoxWidth and BoxHeight keep their values while the box turns.

I leave the anchor point out of this. It turns the corners about the centre of the box, and whether it rounds the angle first would have to be checked before I could state an expectation for a half degree. The layout class itself needs no change, since its header already describes the behaviour that these cases expect. Each new check prints its angle on failure, so a broken tie rule points straight at the half that exposed it.

@@ -39,6 +39,14 @@
             {90.4, 500, 2000, {0, 500}},   // rounds to 90 for the start as for the size
             {89.6, 500, 2000, {0, 500}},   // rounds up to 90, not down to 89
             {269.5, 500, 2000, {2000, 0}}, // a half rounds to 270 (even), not 269
+            // Halves whose even neighbour is the quarter turn itself, not 1, 91, 181, 271 or -91.
+            {0.5, 2000, 500, {0, 0}},
+            {90.5, 500, 2000, {0, 500}},
+            {180.5, 2000, 500, {2000, 500}},
+            {270.5, 500, 2000, {2000, 0}},
+            {-90.5, 500, 2000, {2000, 0}},
+            // Rounds to 360, a full turn: not across as 359 would be.
+            {359.5, 2000, 500, {0, 0}},
             {-90, 500, 2000, {2000, 0}},   // as 270
             {450, 500, 2000, {0, 500}},    // as 90
             {-180, 2000, 500, {2000, 500}},
@@ -52,6 +60,32 @@
         EXPECT_EQ(layout.getBoxHeight(), c.boxHeight) << c.angle;
         EXPECT_EQ(layoutBounds(layout.getBoundingBox()), QRect(0, 0, 2000, 500)) << c.angle;
         EXPECT_EQ(layoutPoint(layout.getStartPoint()), c.start) << c.angle;
+    }
+}
+
+TEST(clsTextBoxProperties, TurningASizedBoxMovesItsBoundsAndStart) {
+    // No layout pass: the box keeps its 2000 x 500, the bounds and the start follow the angle.
+    struct Case {
+        double angle;
+        QRect bounds;
+        QPoint start;
+    };
+    const Case cases[] = {
+        {0.5, {0, 0, 2000, 500}, {0, 0}},
+        {90.5, {0, 0, 500, 2000}, {0, 2000}},
+        {180.5, {0, 0, 2000, 500}, {2000, 500}},
+        {270.5, {0, 0, 500, 2000}, {500, 0}},
+        {45, {0, 0, 500, 2000}, {0, 0}},
+    };
+    clsTextBoxProperties layout;
+    layout.setBoxWidth(2000);
+    layout.setBoxHeight(500);
+    for (const Case &c : cases) {
+        layout.setAngle(c.angle);
+        EXPECT_EQ(layoutBounds(layout.getBoundingBox()), c.bounds) << c.angle;
+        EXPECT_EQ(layoutPoint(layout.getStartPoint()), c.start) << c.angle;
+        EXPECT_EQ(layout.getBoxWidth(), 2000) << c.angle;
+        EXPECT_EQ(layout.getBoxHeight(), 500) << c.angle;
     }
 }
 
